Setters and completion calls cannot safely end or start tweens. A setter that completes its own tween recurses without end. A setter that kills its tween or destroys the owner on the last step still gets the completion call. Killing a target's tweens with completion also kills any follow-up a completion starts, and can loop for ever. Such calls should be safe: one completion at most, none after a plain kill or a lost owner, follow-ups left running and uncounted, and completions made after all the target's tweens are placed. Freeing ended tweens should tolerate captured objects that call back into the system.

Two kinds of user code run inside this file: the setter of a value tween, called from ApplyAt, and the completion call, made from Finish. Either can reasonably call Kill, start another tween or destroy an object. The code already allows for some of this, because Finish sets done_ before it makes the call and moves the callback out so that it runs once. The same care is missing around the setter, around the kill by target and around the freeing of ended tweens.

The worst case is in Tween::Kill. With complete set, it calls ApplyAt while done_ is still false, and only Finish sets the flag afterwards. ApplyAt runs the setter, so a setter that calls Kill(true) passes the done_ check again, reaches ApplyAt again and recurses until the stack is exhausted.

Take a value tween from 0 to 1 with linear easing, a duration of 1 second and steps of 0.25 seconds, whose setter completes the tween once the value reaches 0.5. On the second step the setter gets 0.5 and calls Kill(true), which writes 1. The setter sees 1, which is also at least 0.5, and calls Kill(true) again, and nothing stops it. If done_ is set before the write, the setter gets 0.5 and then 1, its second Kill returns at the first line, and the completion call runs once.

Advance has a quieter version of the problem. It writes the value and then calls Finish(true) if ended is true, without checking whether the setter has already ended the tween. If the setter calls a plain Kill() on the last step, done_ is true when ApplyAt returns, yet the completion call is still made. A plain kill is meant to stop the tween without that call, so Advance has to return false as soon as it finds done_ set after the write.

I considered setting done_ before the last write in Advance too, to mirror Kill. That would be wrong here: a setter calling Kill() on the last step would then return at once, and the completion would still follow. In Advance the setter must be able to withdraw the completion, so the check belongs after the write. In a completing kill the outer caller has already asked for the completion, so a nested Kill has nothing left to decide.

One visible consequence follows from setting the flag early. While a completing kill makes its last write, done() is true and isPlaying() is false, where today they still describe a running tween. I think this is the more honest answer, since the tween can no longer be stopped or completed again, and it matches what a completion call already sees.

The setter can also destroy the owner named with SetTarget. Both paths test the target before the write but not after it, so an owner destroyed on the last write still gets its completion call, and that call may well capture the owner. The header promises that a destroyed target ends the tween quietly. Finish is the place both paths share, so I put the check there, after done_ is set: a tween that had a target and has lost it simply returns. Tweens that never had a target are unaffected, because hasTarget_ is false for them.

The kill by target, TweenSystem::Kill, compares its index with tweens_.size() on every turn. If a completion starts a new tween on the same target, the vector grows and the loop reaches the new tween and completes it as well. Suppose one Move whose completion starts the same kind of Move again, with the same completion. Every turn adds another tween, so the call never returns. With the count taken before the loop, the call ends one tween, returns 1 and leaves the follow-up running. This is the same rule that Animate already applies to tweens made while it runs.

The same loop has a second weakness: it makes each completion call before the next tween has been placed. The toothbrush trigger runs a Jump and a Rotate on one transform, so two tweens on one target is an ordinary case. If such a pair is completed, the completion of the first sees the object at its end position but still half turned. If that completion calls Tweens::Kill on the same target, the second tween is stopped where it is and never reaches its end.

So I split the kill by target into two stages. The loop takes each completion out of its tween, lets Tween::Kill place the object, and keeps the completion for later. When the loop is over, the completions run in the order of the tweens. I use std::exchange with nullptr to take the callback, because a moved-from std::function is not guaranteed to be empty and Finish tests it. For a plain kill the callbacks stay where they are, so nothing about their lifetime changes there. A completion can no longer cancel that of a sibling by killing the target, since both tweens have already ended, and callers may notice that.

Holding the completions back creates one new duty. Today, if the first completion destroys the target, the remaining tweens no longer match it, because their target() is null, and they are skipped. The held completions need the same protection, so a Ref<const Object> to the target is taken at the start and checked before each call. I prefer the handle to calling IsAlive on the reference, because an owner need not be an engine object whose memory lasts until the end of the frame.

The last place is the freeing in Animate. std::erase_if destroys tweens while it shifts the vector, and destroying a tween destroys the closures it holds. If a captured object's destructor calls back into the system, for example to kill some tweens, it walks a vector with moved-from, null entries and dereferences one. I therefore partition the ended tweens to the back with their order kept, move them into a local vector, erase the empty slots and only then let them go. The handles are all turned false before the first destructor runs. When nothing has ended, the partition point is the end and the local vector stays empty, so the usual frame costs little more than the scan.

No declaration has to change, because TweenSystem is already a friend of Tween and the rest is local to the function bodies. The ordinary uses, such as a Scale with an easing, a LocalMove with a completion or a Kill of a coin before a new move, go through the same calls with the same results. Only code that ends or starts tweens, destroys an owner or reads a tween's state from inside a callback or a captured object's destructor, or that completes several tweens of one target at once, sees a difference.

Tests should pin the setter that calls Kill(true) at 0.5, expecting the values 0.5 and 1 at the end and one completion. They should also pin a plain Kill() from the setter on the last step, and an owner destroyed there, each with no completion. For the kill by target, a completion that starts a follow-up should give a return value of 1 and leave IsTweening true, and a move paired with a turn should show both end poses to the first completion. A captured object whose destructor calls Tweens::Kill would cover the freeing.

@@ -4,11 +4,17 @@
  * the result. Animate advances each stored tween once per frame: Advance uses up the delay,
  * captures the start through Begin, turns elapsed time into progress within a cycle and writes it
  * with ApplyAt. Ending or killing a tween only sets done_, and the next Animate frees it.
+ *
+ * Setters and completion calls are the caller's code and may kill tweens, make new ones or destroy
+ * objects. So state is settled before such a call and looked at again after it: a tween makes its
+ * completion call at most once, and never after a plain Kill or with its target gone.
  */
 #include "platform/motion/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -70,6 +76,8 @@
 
 // The eased progress e places the object between start and end and may leave 0 to 1 if the curve
 // does. The plain progress is used for hops alone, so their rhythm stays even whatever the easing.
+// The setter of a value tween may end this very tween or destroy its owner, so nothing learned about
+// either before the call holds after it.
 void Tween::ApplyAt(float e, float linear) {
   if (kind_ == Kind::Value) {
     if (setValue_) setValue_(valueFrom_ + (valueTo_ - valueFrom_) * e);
@@ -99,6 +107,9 @@
   // Set before the callback, so a Kill made from inside it finds the tween ended and returns.
   // Moving the callback out also means it can run only once.
   done_ = true;
+  // The last write may have run a setter that destroyed the owner; then the tween ends without a
+  // word, as it does when the owner goes between two steps.
+  if (hasTarget_ && !target_) return;
   if (callComplete && onComplete_) {
     auto callback = std::move(onComplete_);
     callback();
@@ -139,22 +150,27 @@
   }
   // Easing comes after the yoyo flip, so the way back retraces the same curve in reverse.
   ApplyAt(Evaluate(ease_, cycle), cycle);
+  // A setter that killed the tween has settled how it ends: a plain Kill on the last step wants no
+  // completion call, and a completing one has already made it.
+  if (done_) return false;
   if (ended) Finish(true);
   return !done_;
 }
 
 void Tween::Kill(bool complete) {
   if (done_) return;
+  // Set before the last write below, which may run a setter. A setter that kills this tween again
+  // then returns at the check above; otherwise each completing kill would write the end value and
+  // so call the setter once more, without end.
+  done_ = true;
+  if (!complete) return;
   // With the target gone there is nothing to write to, so even a completing kill ends silently.
-  if (complete && (!hasTarget_ || target_)) {
-    // A tween killed during its delay has no start captured yet, and an even yoyo has to return to
-    // it.
-    if (!started_) Begin();
-    ApplyAt(loopType_ == LoopType::Yoyo && loops_ % 2 == 0 ? 0.f : 1.f, 1.f);
-    Finish(true);
-  } else {
-    done_ = true;
-  }
+  if (hasTarget_ && !target_) return;
+  // A tween killed during its delay has no start captured yet, and an even yoyo has to return to
+  // it.
+  if (!started_) Begin();
+  ApplyAt(loopType_ == LoopType::Yoyo && loops_ % 2 == 0 ? 0.f : 1.f, 1.f);
+  Finish(true);
 }
 
 // --- the system ---------------------------------------------------------------------------------------------
@@ -181,22 +197,48 @@
   }
   // Freed only after the walk, so a callback that kills tweens never pulls one from under the
   // loop.
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) {
-    if (!t->done()) return false;
-    t->MarkDestroyed();
-    return true;
-  });
-}
-
+  const auto firstEnded = std::stable_partition(
+      tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return !t->done(); });
+  // Freeing a tween destroys what its callbacks captured, and such a destructor may call back into
+  // this system. The ended tweens therefore leave the list first, so that it holds no empty slots
+  // by the time the first of them is destroyed.
+  std::vector<std::unique_ptr<Tween>> ended(std::make_move_iterator(firstEnded),
+                                            std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstEnded, tweens_.end());
+  // Every handle turns false before any destructor runs; the tweens go with `ended`.
+  for (const auto& t : ended) t->MarkDestroyed();
+}
+
+// Works in two stages when completing: first every tween of the target is put at its end, then the
+// completion calls are made. A completion thus finds the target in its final pose, and cannot stop
+// a sibling half way by killing the target's tweens itself.
 int TweenSystem::Kill(const Object& target, bool complete) {
+  // A setter or completion may destroy the target, so its life is watched through a handle.
+  const Ref<const Object> owner(target);
+  std::vector<std::function<void()>> completions;
   int killed = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // Tweens made by a setter while this runs are not what the caller asked to kill.
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
     // Ended tweens stay in the list until the next Animate; they are neither killed again nor
     // counted.
     if (tween.done() || tween.target() != &target) continue;
-    tween.Kill(complete);
     ++killed;
+    if (!complete) {
+      tween.Kill();
+      continue;
+    }
+    // With its callback taken out, the tween only moves to its end here.
+    std::function<void()> completion = std::exchange(tween.onComplete_, nullptr);
+    tween.Kill(true);
+    if (completion) completions.push_back(std::move(completion));
+  }
+  // The walk is over, so a tween started by one of these calls on the same target lives on.
+  for (const auto& completion : completions) {
+    // Once the target is gone, the remaining tweens have ended without a word.
+    if (!owner) break;
+    completion();
   }
   return killed;
 }
